The test for film patterns of other periods and plain progressive frames repeats its own segment comparison, although the test file already has a shared one. That copy ignores segment times: the expected segments hold zeros as placeholders, so a wrong start or end time passes unnoticed. Have this test use the shared comparison with real expected times for its five patterns, keeping the checks it makes today.

Each `Case` lists its expected segments as `ExpectedSegment` values, but the last two numbers of every entry are 0, and the comment beside `Segments` says the times are checked apart. The comparison that follows asserts the number of segments and then compares `Mode`, `First.Picture` and `Pictures` in a loop. It reads neither `First.Seconds` nor `EndSeconds`, so the zeros are placeholders that look like expectations, and this comparison gives no hint that they are skipped.

The loop duplicates what `ExpectSegments` is for. That helper probably compares the same three values, plus the start and end times, and also checks that no segment is left open; I should confirm this before relying on it. Calling it removes the copied loop, but the zeros then have to become real times, because an end time of 0 is wrong for all five patterns. The alternative of a second helper that leaves out the times would keep the duplication in another form and keep the placeholders too.

The times follow from the patterns, since each digit is the number of fields its frame shows. The digits add up to 50, 78, 20, 36 and 60 fields in the order of the table. `NtscFields` probably converts a field count to seconds at 30000/1001 frames a second, which fits the builder's default `frame_rate_code` of 4. I prefer literal field counts to summing the digits in the loop. A sum for the whole pattern would not give the boundary inside the fourth case without extra code to split it by segment, and known answers in the table are easier to check by eye.

The fourth pattern, "3232323222222222", is the one worth working through. Its film part is the first eight frames with 20 fields, and the eight progressive frames after it add 16, so the film should end at 20 fields, about 0.3337 s, and the progressive segment should run from there to 36 fields, about 0.6006 s. Today a timeline that put that boundary at any other time would still pass this comparison, as long as the modes and picture numbers were right. With the shared comparison, the wrong time should fail. The ten plain frames of "2222222222" get an end of 20 fields where the table now says 0.

One difference concerns failures. The present `ASSERT_EQ` on the segment count ends the whole test at the first mismatch. Inside a helper, a fatal assertion returns only from the helper, so the cadence and field order checks and the remaining patterns still run. That is harmless, because nothing after the call indexes the segments. The patterns, modes, picture numbers and expected cadence event counts all stay as they are. The comment above the table should state the field totals so that a reader can verify the new numbers.

@@ -360,27 +360,31 @@
 {
     struct Case {
         const char* Pattern;
-        std::vector<ExpectedSegment> Segments; // times left 0: checked apart
+        std::vector<ExpectedSegment> Segments;
         std::size_t CadenceEvents;
     };
     // In the fourth pattern the repeats are at frames 0, 2, 4 and 6. Frame 7 still belongs to the
     // last pair, so the film has eight frames and the progressive segment begins at 8. The second
     // pattern holds three periods of twelve frames and the repeat that opens a fourth.
+    // Each digit is the number of fields its frame shows. The patterns add up to 50, 78, 20, 36
+    // and 60 fields, and the film of the fourth one takes the first 20 of its 36.
     const Case cases[] = {
         // 2:3:3:2 pulldown holds its period of four frames.
-        {"23322332233223322332", {{tmFilm, 0, 20, 0, 0}}, 0},
+        {"23322332233223322332", {{tmFilm, 0, 20, 0, NtscFields(50)}}, 0},
         // 24 to 25 frames a second: one repeated field in twelve frames.
-        {"3222222222223222222222223222222222223", {{tmFilm, 0, 37, 0, 0}}, 0},
+        {"3222222222223222222222223222222222223", {{tmFilm, 0, 37, 0, NtscFields(78)}}, 0},
         // Progressive frames that repeat nothing.
-        {"2222222222", {{tmProgressive, 0, 10, 0, 0}}, 0},
+        {"2222222222", {{tmProgressive, 0, 10, 0, NtscFields(20)}}, 0},
         // Film, then progressive frames: the frame after the last repeat
         // completes the pattern.
-        {"3232323222222222", {{tmFilm, 0, 8, 0, 0}, {tmProgressive, 8, 8, 0, 0}}, 0},
+        {"3232323222222222",
+         {{tmFilm, 0, 8, 0, NtscFields(20)}, {tmProgressive, 8, 8, NtscFields(20), NtscFields(36)}},
+         0},
         // A 3:2 run changing to 2:3:3:2: it leaves its period and picks up
         // the new one.
         {"32323232"
          "2332233223322332",
-         {{tmFilm, 0, 24, 0, 0}},
+         {{tmFilm, 0, 24, 0, NtscFields(60)}},
          2},
     };
     for (const Case& c : cases) {
@@ -392,12 +396,7 @@
         TempDir dir;
         const auto engine = RunToEnd(dir, {b.Data()});
         const TTimeline& timeline = engine->Timeline;
-        ASSERT_EQ(timeline.Segments().size(), c.Segments.size());
-        for (std::size_t i = 0; i < c.Segments.size(); ++i) {
-            EXPECT_EQ(timeline.Segments()[i].Mode, c.Segments[i].Mode);
-            EXPECT_EQ(timeline.Segments()[i].First.Picture, c.Segments[i].First);
-            EXPECT_EQ(timeline.Segments()[i].Pictures, c.Segments[i].Pictures);
-        }
+        ExpectSegments(timeline, c.Segments);
         // Where the period changes, one event marks leaving the old one and one picking up the new
         // one. The change from film to plain progressive frames gives none, since there the mode
         // changes.
